The schema code decides whether a described table, column or index exists in several separately written places. The report of what is missing, the pass that adds what is absent and the check after a failed statement each spell out the lookup themselves, and the "TABLE.COLUMN" name is assembled by hand in more than one of them. If these drift apart, a column could be added and still be reported missing. Each kind of thing should have its lookup defined once and shared by all of these. The statements issued, their order, the refusal handling and the reported names must stay the same.

Three pieces of code ask whether something described is in the database. `Presence::missing()` asks in order to report, `bringUpToDate()` asks in order to skip what exists, and `change()` asks through its `inPlace` callback whether a failed statement is already satisfied. The answer always comes from one of the sets in a `Presence`, but each place builds the question in its own way.

Columns show the problem best. `readPresence()` inserts a key made of the table name, a dot and the upper-case field name. `hasColumn()` builds the same key from its two arguments, and `missing()` builds it again for its output with `upper()`. The three expressions have to agree, and nothing in the code ties them together.

Indexes repeat themselves too. `indexes.contains(upper(i.name))` stands in `missing()` and, with `p.` in front, in `bringUpToDate()`. The `hasIndex` lambda then returns a second lambda that makes the same test against a later `Presence`. It needs a comment on why the name is captured by value, which is a lot of explanation for a set lookup.

The cause is the shape of the `inPlace` parameter. As `change()` takes an arbitrary function, `bringUpToDate()` has to state every lookup twice: once directly, to decide whether to act, and once as a callback, to recheck after an error. Yet all the callbacks do the same thing, which is to look up one name in one of three sets. That is data, and it does not need a general function type.

So I introduce a small struct, `Item`, which holds a pointer to the `Presence` set concerned and the name to find there, with `in()` doing the lookup. Overloads of `itemOf()` build it for a table, for a column of a table and for an index. `change()` takes an `Item` in place of the callback, and its recheck becomes `item.in(readPresence(c, described))`. The test before a statement and the test after its failure are then the same test by construction.

I considered keeping the callbacks and only naming them, with one factory each for tables, columns and indexes. That would shorten `bringUpToDate()`, but `missing()` would still need the names for its output, so the key would still be spelled apart from the test. An `Item` carries its name, and `missing()` can print that name directly for tables and columns.

I also considered driving `bringUpToDate()` from the strings that `missing()` returns. That does not work well, because an absent table is named once there, without its indexes, while `bringUpToDate()` has to create those indexes after the table. It would also mean parsing "TABLE:INDEX" back into its parts. Sharing the lookup is enough, and each function keeps its own walk over the description.

The column key gets a helper of its own, `columnKey()`, because `hasColumn()` and `readPresence()` work with strings and have no `Column` to hand. It applies `toUpper()` to both parts, as `hasColumn()` does today. In `readPresence()` the table name `t` is already upper case, so raising it again changes nothing. Callers such as the POS writer pass names like `ESTACAO` to `hasColumn()`, and they get the same answer as before.

Take a database that has the table ZORU_PDV_ENVIOS but not its column ESTACAO. Today `missing()` calls `hasColumn()`, which looks for "ZORU_PDV_ENVIOS.ESTACAO" and fails, and then builds the same text again to report it. With the new lines, `itemOf(t, c)` holds that text as its `name`, `in()` fails on it, and the same string goes to the output. `bringUpToDate()` issues the same ALTER TABLE through `change()` in both versions.

For an index, say IX_A on a table called A, the set holds only "IX_A" while the report says "A:IX_A". The two texts differ, so I leave the joining with a colon in `missing()` and let the `Item` hold just the catalogue name. Should the CREATE INDEX fail because another connection has just made it, the old callback looks for "IX_A" in the fresh reading and so does `item.in()`. Both return true from `change()`, and nothing is recorded as refused.

In `bringUpToDate()`, a local lambda `provide` returns true when the item is already in the first reading and otherwise returns what `change()` gives. A refused table yields false, and `continue` skips its indexes as today. Columns need care: at present they are examined only when the table was in the first reading, as a new table gets them from CREATE TABLE. The first reading `p` is not refreshed inside the loop, so without a guard `provide` would try to add every column of a table it had just created. The `existed` flag prevents that and keeps the present order of columns before indexes.

There are two small side effects. The statement text is now built even for an item that exists, because it is an argument to `provide`. These are short string operations and no statement reaches the server, so I accept that in exchange for a plain loop. Also, `upper()` trims where the old lookups of columns only raised the case. This would matter only for a described name with a stray space around it; the names are constants, so probably none has one, and trimming matches the `TRIM` in the catalogue query.

With the callbacks gone, the file no longer uses `std::function`, so the `<functional>` include goes too. The comment above `change()` should say how `sql` and `item` relate, because the compiler cannot check that the statement really makes the thing named. The `Presence` functions keep their signatures, so no caller has to change.

The existing tests already bring an older database up to a grown description and expect `missing(grown)` to be empty, including when a second connection does the same work, and they should pass untouched. What is worth pinning down besides is the exact output of `missing()` for a `Presence` filled by hand: an absent table named once, an absent column as "TABLE.COLUMN" and an absent index as "TABLE:INDEX". A table created from nothing should also end up complete without any ALTER TABLE being tried, which is the case the `existed` flag protects.

@@ -15,7 +15,6 @@
 
 #include <QHash>
 #include <firebird/Interface.h>
-#include <functional>
 #include <mutex>
 
 namespace ownschema {
@@ -25,6 +24,36 @@
 QString upper(const char* s)
 {
     return QString::fromLatin1(s).trimmed().toUpper();
+}
+
+// The name of a column in Presence::columns: "TABLE.COLUMN", upper case.
+QString columnKey(const QString& table, const QString& column)
+{
+    return table.toUpper() + QLatin1Char('.') + column.toUpper();
+}
+
+// One described thing that a database may lack: the set of Presence that lists it, and its name
+// there.
+struct Item {
+    QSet<QString> Presence::*set;
+    QString name;
+    bool in(const Presence& p) const { return (p.*set).contains(name); }
+};
+
+Item itemOf(const Table& t)
+{
+    return {&Presence::tables, upper(t.name)};
+}
+
+Item itemOf(const Table& t, const Column& c)
+{
+    return {&Presence::columns, columnKey(upper(t.name), upper(c.name))};
+}
+
+// An index is listed by its own name, without the table.
+Item itemOf(const Index& i)
+{
+    return {&Presence::indexes, upper(i.name)};
 }
 
 // The names are the description's own constants, never outside input.
@@ -93,9 +122,10 @@
 }
 
 // One change in a transaction of its own. True when it is in place afterwards, whoever made it;
-// false when the server refused it (its reason in `refusal`). Throws DbError otherwise.
-bool change(FbConnection& c, const std::vector<Table>& described, const QString& sql,
-            const std::function<bool(const Presence&)>& inPlace, QString& refusal)
+// false when the server refused it (its reason in `refusal`). Throws DbError otherwise. `item` is
+// what `sql` makes.
+bool change(FbConnection& c, const std::vector<Table>& described, const Item& item, const QString& sql,
+            QString& refusal)
 {
     // At most two attempts. A conflict on attempt 0 goes round again; the same conflict on attempt
     // 1 falls through to the refusal test and is thrown. The checks run in this order because a
@@ -113,7 +143,7 @@
             if (!c.connected() || e.has(kFbCallTimedOut))
                 throw;
             // Another workstation may have made it a moment ago: then it is there now.
-            if (inPlace(readPresence(c, described)))
+            if (item.in(readPresence(c, described)))
                 return true;
             if (isConflict(e) && attempt == 0)
                 continue;
@@ -181,24 +211,25 @@
 
 bool Presence::hasColumn(const QString& table, const QString& column) const
 {
-    return columns.contains(table.toUpper() + QLatin1Char('.') + column.toUpper());
+    return columns.contains(columnKey(table, column));
 }
 
 QStringList Presence::missing(const std::vector<Table>& described) const
 {
     QStringList out;
     for (const Table& t : described) {
+        const Item table = itemOf(t);
         // An absent table is named once, without its columns and indexes.
-        if (!hasTable(QLatin1String(t.name))) {
-            out << upper(t.name);
+        if (!table.in(*this)) {
+            out << table.name;
             continue;
         }
         for (const Column& c : t.columns)
-            if (!hasColumn(QLatin1String(t.name), QLatin1String(c.name)))
-                out << upper(t.name) + QLatin1Char('.') + upper(c.name);
+            if (const Item column = itemOf(t, c); !column.in(*this))
+                out << column.name;
         for (const Index& i : t.indexes)
-            if (!indexes.contains(upper(i.name)))
-                out << upper(t.name) + QLatin1Char(':') + upper(i.name);
+            if (const Item index = itemOf(i); !index.in(*this))
+                out << table.name + QLatin1Char(':') + index.name;
     }
     return out;
 }
@@ -216,7 +247,7 @@
     for (s.first(); !s.eof(); s.next()) {
         const QString t = s.asString(QStringLiteral("T")).toUpper();
         p.tables.insert(t);
-        p.columns.insert(t + QLatin1Char('.') + s.asString(QStringLiteral("F")).toUpper());
+        p.columns.insert(columnKey(t, s.asString(QStringLiteral("F"))));
     }
     s.execute(
         QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS I FROM RDB$INDICES WHERE RDB$RELATION_NAME IN (%1)")
@@ -230,33 +261,24 @@
 {
     Presence p = readPresence(c, described);
     QString refusal;
-    auto apply = [&](const QString& sql, const std::function<bool(const Presence&)>& inPlace) {
-        return change(c, described, sql, inPlace, refusal);
-    };
-    // The name is captured by value because the returned check outlives the call that made it.
-    auto hasIndex = [](const Index& i) {
-        return [name = upper(i.name)](const Presence& now) { return now.indexes.contains(name); };
+    // True when the item was there at the first reading or is in place now, false when the server
+    // refused it.
+    auto provide = [&](const Item& item, const QString& sql) {
+        return item.in(p) || change(c, described, item, sql, refusal);
     };
     for (const Table& t : described) {
-        const QString name = upper(t.name);
-        if (!p.hasTable(name)) {
-            // When the table is refused its indexes are skipped too, as they would have nothing to
-            // stand on.
-            if (!apply(createStatements(t).constFirst(),
-                       [&](const Presence& now) { return now.hasTable(name); }))
-                continue;
-        } else {
-            // Columns go in before the indexes below, since an index may name a column added here.
-            for (const Column& col : t.columns) {
-                const QString column = QLatin1String(col.name);
-                if (!p.hasColumn(name, column))
-                    apply(addColumnStatement(t, col),
-                          [&](const Presence& now) { return now.hasColumn(name, column); });
-            }
-        }
+        const bool existed = itemOf(t).in(p);
+        // When the table is refused its indexes are skipped too, as they would have nothing to
+        // stand on.
+        if (!provide(itemOf(t), createStatements(t).constFirst()))
+            continue;
+        // Columns go in before the indexes below, since an index may name a column added here. A
+        // new table has them from its CREATE TABLE, which p does not show.
+        if (existed)
+            for (const Column& col : t.columns)
+                provide(itemOf(t, col), addColumnStatement(t, col));
         for (const Index& i : t.indexes)
-            if (!p.indexes.contains(upper(i.name)))
-                apply(createIndexStatement(t, i), hasIndex(i));
+            provide(itemOf(i), createIndexStatement(t, i));
     }
     // The first reading is out of date after the changes. The new one replaces p whole, so the
     // refusal is kept apart until now; with several refusals the last one remains.
